The console log tests set up an old log by hand in several places. The log's file name is spelled out again wherever a test uses its own game directory, and the file keeps its own writer although the shared test support already has one. That writer also ignores failures, so a test that expects an old log to be deleted could pass without one ever existing. Please put the log's location and the "start with an old log present" setup in one place, and confirm that the old log is on disk before start-up. Existing expectations must stay as they are.

The tests that begin with an existing log all do the same thing: they write some text to the log's path and then call Start on that directory. StartUpDeletesTheOldLogAndEveryPrintIsAppended does it with "stale\n", the second half of WithoutTheSwitchNoLogIsTouched does it with "kept\n", and LongestGameDirectoryDeletesAndWritesTheSameFile does it with "stale\n" in a directory it first has to create. The order matters in each, because start-up already deletes the old log when "-condebug" is given. I want that order written down once rather than repeated in three tests.

The path has a similar problem. LogPath() only knows dir, so the tests that use another game directory cannot call it, and they append "/vconsole.log" to gamedir themselves. That literal stands twice in the longest-directory test, once more in LogThatCannotBeOpenedIsSilentAndTriedAgain, and again inside LogPath(). If one of these spellings were wrong in a setup step, the test would prepare a file that the engine never looks at.

The local WriteFile makes such a mistake hard to notice. It opens an ofstream, streams the text into it and never checks the stream. If the directory does not exist, nothing is written and nothing is said. A test for deletion would then start without an old log and still read exactly the text it expects, so it would pass without proving anything. The longest-directory test avoids this today only because it calls create_directory on the line before.

The shared test support declares Test_WriteFile, which writes a string to a path and creates the directories that the path names. That covers what WriteFile does here, and it also makes the separate create_directory call in the longest-directory test unnecessary. I therefore drop the local writer. FileExists goes as well: it only forwards to std::filesystem::exists and its one use is the check that no log was created, which reads just as clearly with the standard call in place.

For the path I add an overload of LogPath that takes the game directory, and let the version without arguments call it with dir. I considered having Start remember the last directory so that LogPath() could follow it. That would hide the location in fixture state, and LogPath() would mean nothing before the first Start, which is exactly when an old log has to be written. Building the path from com_gamedir is worse still: if the engine's copy of the name were cut, the test would look in the cut directory too and miss the fault. Passing the directory explicitly avoids both problems, and calls such as ReadFile(LogPath()) keep their meaning.

The setup itself becomes a fixture function, StartOverLog, which takes the directory, the old text and the switches. It writes the old log, reads it back with EXPECT_EQ against the text it was given, and only then calls Start. The read-back is the one new check. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper returns only from the helper, so the test body would go on anyway without a started engine. With EXPECT_EQ the test is still marked as failed and the rest of it runs in a defined state.

The longest directory is the case to follow through with values. The directory name has 127 characters and "/vconsole.log" adds 13, so the path has 140. At present the test creates the directory, writes "stale\n" to that path, starts with "-condebug", prints "fresh\n" and expects "Console initialized.\nfresh\n". With StartOverLog, LogPath(gamedir) gives the same 140 characters, "stale\n" is confirmed there before Start runs, and the expected text is unchanged. The one assumption is that Test_WriteFile has no path limit of its own; it takes a std::string, so probably it has none, and the read-back would expose it if it did.

The second case is the log that cannot be opened at first. There the directory dir + "/later" must not exist when the engine starts, so this test has to keep calling plain Start and must not go through StartOverLog, which would create the directory. Its own create_directory call stays too, since that is the moment when opening becomes possible. Only the final read changes, from the path written out to LogPath(gamedir), and it still expects "found\n".

In WithoutTheSwitchNoLogIsTouched the first half must likewise keep plain Start, because it asserts that no log appears. The second half passes an empty switch list to StartOverLog and still expects "kept\n" after a print. The read-back is useful here as well, because it separates "the old log was never written" from "the engine removed it", which today would both show up as the same wrong final text.

No engine behaviour is involved, so I need no new test. What must be pinned down is already in these four tests: deletion with the switch, no deletion or appending without it, the uncut long path, and the retry after a failed open. Their final expectations stay word for word, and the added check only makes their starting point certain.

@@ -17,10 +17,6 @@
 
 //==== Fixture =================================================================================
 
-static bool FileExists(const std::string &path) {
-    return std::filesystem::exists(path);
-}
-
 // A file that does not exist reads as an empty string, which lets a test take the size of a log
 // before it is first written. Binary mode keeps "\r" and high bytes as they are.
 static std::string ReadFile(const std::string &path) {
@@ -28,13 +24,6 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
-}
-
-// Replaces what the file held. The stream closes on return, so the text is on disk before the
-// engine looks at it.
-static void WriteFile(const std::string &path, const std::string &text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
 }
 
 // Time stamps carry the time of day: each becomes "<T>".
@@ -81,14 +70,25 @@
         Test_TakeConsole();
     }
 
-    std::string LogPath(void) { return dir + "/vconsole.log"; }
+    // Starts with a log already in the game directory, as an earlier run would have left it. A
+    // directory that does not exist yet is created.
+    void StartOverLog(const std::string &gamedir, const std::string &old_text,
+                      std::initializer_list<const char *> args) {
+        Test_WriteFile(LogPath(gamedir), old_text);
+        // Without the old log on disk, a test that expects it deleted would prove nothing.
+        EXPECT_EQ(ReadFile(LogPath(gamedir)), old_text);
+        Start(gamedir, args);
+    }
+
+    // The log of the given game directory; without one, that of the test's own directory.
+    std::string LogPath(const std::string &gamedir) { return gamedir + "/vconsole.log"; }
+    std::string LogPath(void) { return LogPath(dir); }
 };
 
 //==== Writing =================================================================================
 
 TEST_F(ConLog, StartUpDeletesTheOldLogAndEveryPrintIsAppended) {
-    WriteFile(LogPath(), "stale\n");
-    Start(dir, {"-condebug"});
+    StartOverLog(dir, "stale\n", {"-condebug"});
     Con_Printf("hello %d\n", 1);
     Con_SafePrintf("safe\n");
     Con_DPrintf("developer\n");
@@ -108,10 +108,9 @@
 TEST_F(ConLog, WithoutTheSwitchNoLogIsTouched) {
     Start(dir, {});
     Con_Printf("hello\n");
-    EXPECT_FALSE(FileExists(LogPath()));
-
-    WriteFile(LogPath(), "kept\n");
-    Start(dir, {});
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+    StartOverLog(dir, "kept\n", {});
     Con_Printf("hello\n");
     EXPECT_EQ(ReadFile(LogPath()), "kept\n");
 }
@@ -123,12 +122,9 @@
     // MAX_OSPATH, so the path needs a larger buffer both where the log is deleted and where it is
     // written.
     ASSERT_EQ(gamedir.size(), (size_t)MAX_OSPATH - 1);
-    std::filesystem::create_directory(gamedir);
-    WriteFile(gamedir + "/vconsole.log", "stale\n");
-
-    Start(gamedir, {"-condebug"});
+    StartOverLog(gamedir, "stale\n", {"-condebug"});
     Con_Printf("fresh\n");
-    EXPECT_EQ(ReadFile(gamedir + "/vconsole.log"), "Console initialized.\nfresh\n");
+    EXPECT_EQ(ReadFile(LogPath(gamedir)), "Console initialized.\nfresh\n");
 }
 
 TEST_F(ConLog, LogThatCannotBeOpenedIsSilentAndTriedAgain) {
@@ -143,7 +139,7 @@
     // not kept back, so "lost" is absent from the file.
     std::filesystem::create_directory(gamedir);
     Con_Printf("found\n");
-    EXPECT_EQ(ReadFile(gamedir + "/vconsole.log"), "found\n");
+    EXPECT_EQ(ReadFile(LogPath(gamedir)), "found\n");
 }
 
 TEST_F(ConLog, LongTextIsLoggedCutAndReportedOnce) {
